The AppMetrica service tests exercise a single start of the app. They read the profile record back in the same session that wrote it, so a record that stayed in memory and missed the preferences file would go unnoticed. Please let these tests restart the app over its stored preferences. They should then show that the record survives a restart whatever was stored before, that a second start on the same device writes nothing, that a changed device id replaces the record, and that an editor start leaves an earlier record alone.

The purpose of the stored AppMetrica record is to outlive the session, yet StoredRecordTest only looks at it inside one. It seeds a preference, installs the container, calls Initialize and then checks that repository().Get() carries "device-7". That Get goes to the preferences store of the same session, which answers from memory. The check therefore proves that the value was set, but not that it reached prefs.json.

The difference is real, because Prefs keeps changes in memory until Save() is called. JsonPreferenceRepository::Save currently calls both SetString and Prefs::Save. If the second call were lost, the present assertion would still pass for each of the five parameters, while a player's next launch would start without the record. I want a check that fails in that situation.

The base fixture already has what is needed: TrackingFixture::Restart builds a new container, reloads the preferences from the file and installs a binding table. It takes that table as an argument, though, and here the table is a local variable inside Install(), which moves it away. I could repeat the two rows in a second function, but then the ranks and contracts would have to be kept in step by hand. It is simpler to let Table() return the rows, so that Install() and a parameterless Restart() both use it. Existing tests keep calling Install() exactly as before.

Restart() also clears InitializableRegistry before it hands over to the base. AttributionFixture clears that registry in SetUp and TearDown, but the inherited Restart does not. The service is an IInitializable, so the registry probably still refers to the instance that the old container is about to destroy. A relaunched process would begin with an empty registry anyway, so clearing it is both the safer choice and the more faithful one.

One thing deliberately does not restart: the runtime, and with it the SDK stand-in. AppMetrica is therefore still active during the second start, and its header says that later Activate calls are recorded and ignored. For this reason I do not pin the SDK call list of a second start on a device, since a real relaunch would meet a fresh SDK. The checks there stay with the service's profile id and the stored record.

The first new case is a second start on the same device. After the first Initialize I keep the stored text, restart, and expect the same text from the reloaded store before the new service has done anything. The new service must also report that it is not initialized, which shows that it is a different instance. Initialize then has to give the profile id "device-7", leave the text as it was and leave Prefs::writeCount() unchanged. The last check follows from the repository's rule that saving a text equal to the stored one writes nothing. I read the counter after the restart, because reloading the store begins a new count.

The second case changes the device id to "device-8" between the two starts, as when preferences are carried over to another phone. Before the second Initialize the record must still hold "device-7", which shows that the old value really came from the file. Afterwards both ProfileId() and the record must be "device-8". A service that trusted an existing record over the device would fail here.

The third case restarts in the editor over a record that a device start left behind. The editor test next to it begins with an empty store, so it can only show that no record is created. With a record present and the device id changed to "device-8", any write would alter the text, so comparing the text before and after is a sharp check. The SDK call list can be compared too, because an editor start must add no call to it.

In the parameterised test the seed now has to be saved as well as set. Take the record {"user_profile_id":"device-7"}, which I add as a sixth parameter because an earlier run on this device leaves that id behind. If its text equals what the repository would serialize, the repository's Save returns early and writes no file. A seed that existed only in memory would then be dropped by the reload, Get would fall back to the configured default "{}", and the test would fail through its own setup. Calling Prefs::Save() after SetString puts the seed where an earlier session would have left it.

For the parameter {"user_profile_id":"device-1"}, the present lines set the seed, start the service, read "device-7" from memory and stop. Under the new lines the seed is in the file first, the same read still gives "device-7", and after Restart() a second read from the reloaded file must give "device-7" again. For "{not json" the sequence is the same: the damaged text is on file before the start, and the restarted repository has to read a valid record in its place. The parameter "" still seeds nothing and covers a first launch.

The preference key is now needed in several tests, so it becomes kRecordKey in the fixture, and the remark that it must match the repository configuration moves there with it. I use the raw text under that key where a test is about the record being untouched, and the repository where it is about the id. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "Platform/Engine/Application.h"
+#include "Platform/Engine/Device.h"
 #include "Platform/Engine/Prefs.h"
+#include "Shared/Core/Handler/Routine/Initializable/InitializableRegistry.h"
 #include "Shared/Repository/AppMetrica/AppMetricaRepository.h"
 #include "Shared/Service/AppMetrica/AppMetricaService.h"
 #include "Shared/Service/AttributionFixture.h"
@@ -18,9 +20,11 @@
 
 class AppMetricaServiceTest : public AttributionTest::AttributionFixture {
  protected:
-  // Called from the test body, not from SetUp, so that the editor flag and the stored record are
-  // in place before the container exists.
-  void Install() {
+  // The record's key in the preferences; it has to match the name in the fixture's repository
+  // configuration.
+  static constexpr const char* kRecordKey = "app_metrica";
+
+  static Shared::Core::IoC::BindingTable Table() {
     using namespace Shared::Core::IoC;
     namespace Repo = Shared::Core::Repository;
     BindingTable t;
@@ -28,7 +32,16 @@
           Shared::Core::Handler::Routine::Initializable::IInitializable>(31, {ServiceAttribute()});
     t.Row<AppMetricaRepository, Repo::IJsonRepository<AppMetricaRepository::ValueType>,
           Repo::IDefaultRepositoryExtensions>(91, {RepositoryAttribute()});
-    TrackingFixture::Install(std::move(t));
+    return t;
+  }
+  // Called from the test body, not from SetUp, so that the editor flag and the stored record are
+  // in place before the container exists.
+  void Install() { TrackingFixture::Install(Table()); }
+  // As after an app restart: new services over the preferences file. The runtime stays, so the SDK
+  // stand-in keeps its calls and is still active.
+  void Restart() {
+    Shared::Core::Handler::Routine::Initializable::InitializableRegistry::Clear();
+    TrackingFixture::Restart(Table());
   }
   AppMetricaService& service() { return *container->Resolve<AppMetricaService>(); }
   AppMetricaRepository& repository() { return *container->Resolve<AppMetricaRepository>(); }
@@ -78,6 +91,44 @@
   EXPECT_TRUE(appMetrica().calls().empty());
 }
 
+TEST_F(AppMetricaServiceTest, InTheEditorTheRecordOfAnEarlierStartIsLeftAlone) {
+  Install();
+  service().Initialize();
+  const std::string written = Engine::Prefs::GetString(kRecordKey);
+  const Calls before = appMetrica().calls();
+  Engine::Application::SetIsEditor(true);
+  Engine::Device::SetDeviceUniqueIdentifier("device-8");  // a write would change the text
+  Restart();
+  EXPECT_TRUE(service().Initialize()->IsSuccess());
+  EXPECT_EQ(Engine::Prefs::GetString(kRecordKey), written);
+  EXPECT_EQ(appMetrica().calls(), before);
+}
+
+TEST_F(AppMetricaServiceTest, ASecondStartOnTheSameDeviceWritesNothing) {
+  Install();
+  service().Initialize();
+  const std::string written = Engine::Prefs::GetString(kRecordKey);
+  Restart();
+  EXPECT_FALSE(service().IsInitialized());
+  EXPECT_EQ(Engine::Prefs::GetString(kRecordKey), written);
+  const auto writes = Engine::Prefs::writeCount();
+  EXPECT_TRUE(service().Initialize()->IsSuccess());
+  EXPECT_EQ(service().ProfileId(), "device-7");
+  EXPECT_EQ(Engine::Prefs::GetString(kRecordKey), written);
+  EXPECT_EQ(Engine::Prefs::writeCount(), writes);
+}
+
+TEST_F(AppMetricaServiceTest, ASecondStartWithAnotherDeviceIdReplacesTheRecord) {
+  Install();
+  service().Initialize();
+  Engine::Device::SetDeviceUniqueIdentifier("device-8");
+  Restart();
+  EXPECT_EQ(repository().Get()->UserProfileID, "device-7");
+  service().Initialize();
+  EXPECT_EQ(service().ProfileId(), "device-8");
+  EXPECT_EQ(repository().Get()->UserProfileID, "device-8");
+}
+
 TEST_F(AppMetricaServiceTest, TheDiagnosticAsksForTheThreeDeviceIds) {
   Install();
   service().Initialize();
@@ -93,17 +144,26 @@
 
 TEST_P(StoredRecordTest, TheProfileIdIsSaved) {
   // A parameter that starts with the terminator writes no record, which leaves the repository to
-  // its configured default. The key has to match the name in the fixture's repository
-  // configuration.
-  if (*GetParam()) Engine::Prefs::SetString("app_metrica", GetParam());
+  // its configured default. Any other is saved to the file, where an earlier session leaves it.
+  if (*GetParam()) {
+    Engine::Prefs::SetString(kRecordKey, GetParam());
+    Engine::Prefs::Save();
+  }
   Install();
   service().Initialize();
   const std::optional<Shared::Entity::AppMetrica::AppMetricaEntity> stored = repository().Get();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->UserProfileID, "device-7");
+
+  // Read from the file again, not from the memory of the session that saved it.
+  Restart();
+  const std::optional<Shared::Entity::AppMetrica::AppMetricaEntity> kept = repository().Get();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->UserProfileID, "device-7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StoredRecordTest,
-                         ::testing::Values("", "{}", "null", R"({"user_profile_id":"device-1"})", "{not json"));
+                         ::testing::Values("", "{}", "null", R"({"user_profile_id":"device-1"})",
+                                           R"({"user_profile_id":"device-7"})", "{not json"));
 
 }  // namespace
